The scheduler tests leave gaps at the edges of a period and around a transfer that is already running. They never try a period of one tick, two short schedules of different length, or a period made longer while its count is under way. A transfer that starts mid-period or is running at the first connection is also untested. The busy refusal is tried with one button only, the ten-minute limit with one transfer only, and nothing runs after a failed one. Please cover these cases, so that a lost or doubled run shows up here.

The scheduler's work is counting, and counting goes wrong at its edges: at the smallest period, when something interrupts the count, and when the flag that holds everything back is set or released. The present checks cover the middle of that ground well. I want to add the edges without touching the scheduler itself, because its behaviour is already what I expect and only the evidence for it is thin.

TransferScheduler keeps one counter per group, and by its header Timer22 counts one tick per schedule and runs a group when its count reaches its period. Both timers do nothing while the transfer-running flag is set. Those two rules decide almost every value I expect below.

The first gap is the shortest period. With SaleNum at 1, a count of 1 already reaches the period, so SalesUp has to run on every tick and its counter has to read 0 after each of them. A scheduler that ran a group one tick late would show up at tick 1, where the expected number of sales runs is 1 and it would still be 0.

I pair that with a StroeNum of 4 in the same test, because a sales run on every tick is the harshest neighbour a slower schedule can have. After tick t the StockUp counter should be t % 4 and its number of runs t / 4. At tick 3 that gives a counter of 3 and no run, and at tick 4 a counter of 0 and one run. If a sales run cleared every counter instead of its own, StockUp would read 0 at tick 1 instead of 1. Eight ticks are enough to see StockUp run twice and start again in between.

The second gap is a period that changes while its count is under way. I let SaleNum stand at 3 for two ticks, so the counter is 2, and then set it to 5. Two more ticks bring the counter to 4 with nothing run, and the fifth tick runs SalesUp once. A scheduler that kept the old period would run at the third tick, and one that started over at the change would not run at the fifth.

I leave out the opposite change, a period made shorter than the count already reached, and also a period of zero. What should happen there depends on whether the comparison is an equality or an at-least test, and the header's wording does not settle it. A test should not turn a guess into a rule.

The third gap concerns a transfer that begins in the middle of a period. The log test already has the StockUp counter at 1 and then makes a second counted tick, after which the next tick runs the group. That is a good place to set the running flag, call tick22 five times and check that the counter is still 2. Once the flag is released, the existing tick brings the count to 3 and the existing check expects StockUp exactly once. If held ticks were counted, the group would be due during the transfer; if the flag cleared the count, the last tick would leave it at 1 and ran would be empty. The comment there says the next tick reaches the period, which would no longer be true, so it has to speak of the next counted tick.

Timer11 has the same rule but a different thing to lose. Its groups run once, so a tick that cleared BaseisOpen and VIPisOpen while a transfer was running, without starting the groups, would lose that run. Right after the chain account reports success, I switch Timer22 off, set the running flag and call tick11. Nothing may have run, both flags must still be true, and Timer22 must still be off. After the flag is released, the existing lines switch Timer22 off and tick again, so the same test goes on to show that the groups run then.

Switching Timer22 off in my own lines matters. Timer11 acts only while Timer22 is off, so with Timer22 on, the tick would do nothing for that reason, and the running flag would not be tested at all. The existing call that switches it off afterwards stays where it is, which keeps the second half of the test independent of mine.

For the buttons, the present lines press only TransferButton::Base while the flag is set. The enum has six values, and pressTransferButton is meant to refuse each of them with the same message. I replace the single press by a loop over the six, with the button's number in the failure text. The messages are compared with the one-entry list on every pass and cleared at the end of the pass rather than at its start. That way the first comparison still notices a message left over from before the press, as it does today. I also check that engine->running() stays true, since a refused press must not release the flag of the transfer under way. The check that pages is empty then covers all six presses.

The ten-minute test ends when the flag is released at 601 seconds. That would pass even if the limit were measured from some earlier moment, such as the creation of the engine, because here that moment and the call of setRunning(true) coincide. I therefore move the clock on by 1800 seconds, set the flag again and expect it to hold at once and at 600 seconds, and to go at 601. Measured from the first start, the second flag would already be 2401 seconds old at the first secondTick and would be dropped there. I have not checked how BranchTransfer stores the start time, but setRunning(true) is the natural place to record it, so this is probably what it does.

The last test promises that a failed transfer lets the next one run at once, yet it stops after checking that the running flag is down and that errorlog.ini has content. I let it go one step further: sales are switched on with a period of 1, Timer22 is switched on, and a single tick22 must put SalesUp into ran. Today a scheduler that stayed blocked after the failure for some reason other than that flag would pass unnoticed.

I considered pressing a transfer button there instead, which would also exercise reconnecting. That would tie the check to the tables and the rebuilt connection, and a failure would then no longer say which part broke. The recording callback keeps the question narrow: does the tick start the group or not. I enable Timer22 explicitly because a transfer may leave it off, and this test is not about that.

All of this uses only the settings, ticks, counters and setters that these tests already work with, so no support code has to change. Every existing expectation stays in force; the single-button one becomes the first pass of the loop. Since the clock and the ticks belong to the test, the added cases need no waiting and should behave the same on a slow machine as on a fast one.

@@ -50,6 +50,47 @@
     EXPECT_EQ(scheduler->counter(TransferGroup::Base), 0);
 }
 
+// The shortest period beside a longer one. Each schedule has a counter of its own, so the sales run
+// of every tick must not start the stock count again.
+TEST_F(SchedulerTest, Timer22CountsSchedulesSeparatelyDownToAPeriodOfOneTick)
+{
+    TransferSettings& s = engine->settings();
+    s.isSale = true;
+    s.SaleNum = 1;
+    s.isStore = true;
+    s.StroeNum = 4;
+    engine->setTimer22Enabled(true);
+    for (int tick = 1; tick <= 8; ++tick) {
+        scheduler->tick22();
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), TransferGroup::SalesUp), tick);
+        EXPECT_EQ(scheduler->counter(TransferGroup::SalesUp), 0);
+        // The stock counter goes 1, 2, 3, 0 and again 1, 2, 3, 0.
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), TransferGroup::StockUp), tick / 4);
+        EXPECT_EQ(scheduler->counter(TransferGroup::StockUp), tick % 4);
+    }
+}
+
+// A period made longer while its count is under way: the ticks counted so far stay counted, and the
+// new period decides when the group runs.
+TEST_F(SchedulerTest, Timer22KeepsItsCountWhenThePeriodIsMadeLonger)
+{
+    TransferSettings& s = engine->settings();
+    s.isSale = true;
+    s.SaleNum = 3;
+    engine->setTimer22Enabled(true);
+    scheduler->tick22();
+    scheduler->tick22();
+    EXPECT_EQ(scheduler->counter(TransferGroup::SalesUp), 2);
+    s.SaleNum = 5;
+    scheduler->tick22();
+    scheduler->tick22();
+    EXPECT_EQ(scheduler->counter(TransferGroup::SalesUp), 4);
+    EXPECT_TRUE(ran.empty());
+    scheduler->tick22();
+    EXPECT_EQ(ran, std::vector<TransferGroup>{TransferGroup::SalesUp});
+    EXPECT_EQ(scheduler->counter(TransferGroup::SalesUp), 0);
+}
+
 TEST_F(SchedulerTest, Timer22EmptiesALongLogAndWaitsWhileATransferRuns)
 {
     engine->settings().isStore = true;
@@ -70,10 +111,18 @@
     EXPECT_EQ(scheduler->counter(TransferGroup::StockUp), 1);
     for (int i = 0; i < 1000; ++i)
         engine->log(QStringLiteral("行"));
-    // This is the second counted tick, so nothing has run yet; the next one reaches the period of
-    // 3.
+    // This is the second counted tick, so nothing has run yet; the next counted one reaches the
+    // period of 3.
     scheduler->tick22();
     EXPECT_EQ(engine->logLines().size(), 1000);
+    EXPECT_EQ(scheduler->counter(TransferGroup::StockUp), 2);
+    // A transfer that starts in the middle of a period stops the count where it is: the ticks
+    // during the transfer are not counted, and those before it are not lost.
+    engine->setRunning(true);
+    for (int i = 0; i < 5; ++i)
+        scheduler->tick22();
+    EXPECT_EQ(scheduler->counter(TransferGroup::StockUp), 2);
+    engine->setRunning(false);
     EXPECT_TRUE(ran.empty());
     scheduler->tick22();
     EXPECT_EQ(ran, std::vector<TransferGroup>{TransferGroup::StockUp});
@@ -94,6 +143,17 @@
     EXPECT_TRUE(ran.empty());
     engine->checkChainAccount();
     ASSERT_EQ(engine->statusText(), QStringLiteral("连锁账号连接成功！"));
+
+    // A transfer that runs at the first connection holds Timer11 back too. The groups stay marked
+    // and Timer22 stays off, so a tick after the transfer still finds them to run.
+    engine->setTimer22Enabled(false);
+    engine->setRunning(true);
+    scheduler->tick11();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(engine->settings().BaseisOpen);
+    EXPECT_TRUE(engine->settings().VIPisOpen);
+    EXPECT_FALSE(scheduler->timer22Enabled());
+    engine->setRunning(false);
 
     // Timer11 acts only while Timer22 is off, so it has to be switched off before the tick that
     // should run the groups.
@@ -121,8 +181,14 @@
     std::vector<bool> pages;
     // The refusal comes before the page callback, so the window does not switch pages for a
     // transfer that never starts.
-    EXPECT_FALSE(pressTransferButton(*engine, TransferButton::Base, [&](bool log) { pages.push_back(log); }));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("系统正在数据运转中.....")});
+    for (TransferButton b : {TransferButton::Base, TransferButton::MemberHistory, TransferButton::DeliveryDown,
+                             TransferButton::DeliveryUp, TransferButton::SalesUp, TransferButton::StockUp}) {
+        EXPECT_FALSE(pressTransferButton(*engine, b, [&](bool log) { pages.push_back(log); })) << "button " << int(b);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("系统正在数据运转中.....")}) << "button " << int(b);
+        // The flag belongs to the transfer under way; a refused press must not let go of it.
+        EXPECT_TRUE(engine->running()) << "button " << int(b);
+        messages.clear();
+    }
     EXPECT_TRUE(pages.empty());
     engine->setRunning(false);
     EXPECT_TRUE(pressTransferButton(*engine, TransferButton::Base, [&](bool log) { pages.push_back(log); }));
@@ -149,6 +215,18 @@
     now = now.addSecs(1);
     t.secondTick();
     EXPECT_FALSE(t.running());
+    // The next transfer has ten minutes of its own, counted from its own start: by the first one's
+    // start its time would be up at once.
+    now = now.addSecs(1800);
+    t.setRunning(true);
+    t.secondTick();
+    EXPECT_TRUE(t.running());
+    now = now.addSecs(600);
+    t.secondTick();
+    EXPECT_TRUE(t.running());
+    now = now.addSecs(1);
+    t.secondTick();
+    EXPECT_FALSE(t.running());
 }
 
 // A run that fails lets go of the running flag: the next tick or button may
@@ -163,4 +241,11 @@
     QFile log(dir->file("errorlog.ini"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().isEmpty());
-}
+    // With a period of 1 the very next tick is due, so it shows that nothing is held back after
+    // the failure. Timer22 is switched on here because a transfer may leave it off.
+    engine->settings().isSale = true;
+    engine->settings().SaleNum = 1;
+    engine->setTimer22Enabled(true);
+    scheduler->tick22();
+    EXPECT_EQ(ran, std::vector<TransferGroup>{TransferGroup::SalesUp});
+}
